Where two or three texts share a line, a text can be shortened although all of them fit side by side. This happens when a neighbour is narrower than its minimum length, for example a short or empty one. Titles and labels then lose their ends while there is free space. Shorten a text only when the line is really too narrow for the texts as they stand.

The two layouts decide whether to cut with one measure and how far to cut with another. The `need` sum counts each text as at least its minimum length, through `qMax(iLeftMinLen, L.width())` and its counterparts. The width passed to `truncText` is worked out from the neighbours' real widths. When a neighbour is narrower than its minimum, the sum can exceed `width` although the text is already within the width it would be cut to. `truncText` probably takes off at least one character before it measures anything, since it is meant for texts that are too wide, so such a text loses its end and gains the abbreviation mark for nothing.

Take a pair with width 100, interspace 10, minimums of 30, a left text 65 wide and a right text 10 wide. Together they need 85. Today `need()` gives 65 + 10 + 30 = 105, the right text is below its minimum, and the left one goes to `truncText` with a width of 80, which it already fits. With the new condition the left text is compared with that same 80 and stays whole. The case also arises after a cut: if the right text comes out 28 wide, a left text of 61 is sent to be cut to below 62.

I compute the limit of each text once, as the larger of the room its neighbours leave and its own minimum, and cut only if the text is wider than that limit. The same number then goes to `truncText`, so the decision and the cut cannot disagree again. The alternative is to reserve the minimum in the cut width too, but that would shorten texts to keep space that nobody uses. The minimum should bound how far a text is cut, not claim empty space for a short one.

The order stays from the right, and the left limit has to be computed after the right text is measured again. A minimum of 0 still exempts a text, and a text no wider than its minimum still stays whole. Whenever the real widths exceed the line, the old sum exceeds it as well, so those texts are cut to the same widths as before. The three-text loop has the same flaw: with width 200, interspace 10, minimums of 40 and widths of 90, 51 and 38, the old sum is 201 and the middle text is cut, although 52 is free for it. The worked examples in the comments use the old sums and need new numbers.

The title line, the message buttons and the focus title with its status use these layouts, so some texts there will appear in full where they are abbreviated today. A test should pin a pair and a triple with one neighbour below its minimum, including an empty one, and expect unchanged texts. It should also check that texts which are really too wide are still cut from the right, and that a pair filling the width exactly stays whole.

@@ -172,16 +172,20 @@
     sTextPair_t pair{leftText, textRect(rect, Qt::AlignLeft, leftText), rightText, QRect()};
     QRect& L = pair.leftRect;
     QRect R = textRect(rect, Qt::AlignLeft, rightText);
-    // Holds L and R by reference, so the second call sees the right text already cut. Width 100,
-    // interspace 10, minimums 30, texts 80 and 50 wide: 140 is needed and the right text is cut to
-    // below 30. If it comes out 28 wide, 120 is still needed and the left one is cut to below 62.
-    auto need = [&]() { return qMax(iLeftMinLen, L.width()) + iInterspace + qMax(iRightMinLen, R.width()); };
-    if (need() > width && iRightMinLen != 0 && R.width() > iRightMinLen) {
-        pair.right = truncText(pair.right, qMax(width - L.width() - iInterspace, iRightMinLen), R, true, true);
+    // A text may take what the other one leaves as it stands, but at least its own minimum. The
+    // minimum only bounds the cutting: a text narrower than that reserves no room it does not use.
+    // Width 100, interspace 10, minimums 30, texts 80 and 50 wide: the left one leaves 10, so the
+    // right text is cut to below 30. If it comes out 28 wide, the left one may take 62 and is cut
+    // to below that; a left text 61 wide would stay whole.
+    const int rightLimit = qMax(width - L.width() - iInterspace, iRightMinLen);
+    if (iRightMinLen != 0 && R.width() > rightLimit) {
+        pair.right = truncText(pair.right, rightLimit, R, true, true);
         R = textRect(rect, Qt::AlignLeft, pair.right);
     }
-    if (need() > width && iLeftMinLen != 0 && L.width() > iLeftMinLen) {
-        pair.left = truncText(pair.left, qMax(width - R.width() - iInterspace, iLeftMinLen), L, true, true);
+    // Taken only now, with the right text already cut.
+    const int leftLimit = qMax(width - R.width() - iInterspace, iLeftMinLen);
+    if (iLeftMinLen != 0 && L.width() > leftLimit) {
+        pair.left = truncText(pair.left, leftLimit, L, true, true);
         L = textRect(rect, Qt::AlignLeft, pair.left);
     }
     // R was measured left-aligned for its width only; the final place is against the right edge of
@@ -230,15 +234,14 @@
         rects[i] = textRect(rect, Qt::AlignLeft, texts[i]);
     // Shortened from the right: the third text first, then the middle one, the first last.
     for (int i = 2; i >= 0; --i) {
-        // With width 200, interspace 10, minimums 40 and texts 90, 80 and 70 wide, 260 is needed
-        // and the third text is cut to below 40. If it comes out 38 wide, 230 is still needed and
-        // the middle one is cut to below 200 - 128 - 20 = 52. At 50 wide the sum is exactly 200,
-        // so the first stays whole.
+        // A text may take what the others leave as they stand, but at least its own minimum. With
+        // width 200, interspace 10, minimums 40 and texts 90, 80 and 70 wide, the third text is
+        // cut to below 40. If it comes out 38 wide, the middle one may take 200 - 128 - 20 = 52
+        // and is cut to below that. At 51 wide it leaves 91 to the first, which stays whole.
         const int others = rects[(i + 1) % 3].width() + rects[(i + 2) % 3].width();
-        const int need = qMax(minLens[0], rects[0].width()) + qMax(minLens[1], rects[1].width())
-            + qMax(minLens[2], rects[2].width()) + 2 * iInterspace;
-        if (need > width && minLens[i] != 0 && rects[i].width() > minLens[i]) {
-            texts[i] = truncText(texts[i], qMax(width - others - 2 * iInterspace, minLens[i]), rects[i], true, true);
+        const int limit = qMax(width - others - 2 * iInterspace, minLens[i]);
+        if (minLens[i] != 0 && rects[i].width() > limit) {
+            texts[i] = truncText(texts[i], limit, rects[i], true, true);
             rects[i] = textRect(rect, Qt::AlignLeft, texts[i]);
         }
     }
